When a control takes over a dialog placeholder, the placeholder's tooltip and context help text are lost, so the user gets no explanation of the control. Both texts should carry over to the replacement, unless it already has its own text of that kind.

TakePlaceOfDlgItem hands over the placeholder's enabled state, visibility, tab position and sizer entry, and then calls pOld->Destroy(). The code around that handover does not touch the tooltip or the help text. Both belong to the individual window, so they disappear with pOld. A dialog that sets a tip on its placeholder before the swap therefore ends up with a control that explains nothing. The image button and the check list both pass themselves to TakePlaceOfDlgItem, so a fix here serves both.

I do the transfer inside the swap because both windows still exist there. Leaving it to each dialog would mean setting the texts again after every replacement. I put it in a small file-local helper, CopyHelpTexts, since each text needs the same two checks, and I call it before the sizer replacement and the Destroy call. I copy the tip as a string through GetToolTipText rather than passing on the wxToolTip pointer, because the old window owns that object and its destruction would leave the new control with a dangling pointer.

Suppose the placeholder has the tip "Choose a colour" and the new control has none. At present the new control's GetToolTipText returns an empty string after the swap; with the helper it returns "Choose a colour". If the new control has already set "Pick a fill", that text stays, because the control's own wording is probably more specific. An empty text on the placeholder is not copied, so no empty tooltip is created. The two texts are decided separately, so a control with its own tip can still receive the placeholder's help text.

wxWidgets keeps help texts in its help provider, and SetHelpText does nothing when no provider is installed. A test for that half therefore has to install one, such as wxSimpleHelpProvider. The tests should pin down a copied tip, a tip of the control's own that survives, and a help text that can still be read from the new control once the placeholder is gone.

@@ -68,6 +68,19 @@
     return nullptr;
 }
 
+namespace
+{
+// Gives the tooltip and the context help text of a placeholder to the control that replaces it.
+// A text the new control already has is kept, each of the two judged on its own.
+void CopyHelpTexts(const wxWindow* pOld, wxWindow* pNew)
+{
+    const wxString strTip = pOld->GetToolTipText();
+    if (!strTip.empty() && pNew->GetToolTipText().empty()) pNew->SetToolTip(strTip);
+    const wxString strHelp = pOld->GetHelpText();
+    if (!strHelp.empty() && pNew->GetHelpText().empty()) pNew->SetHelpText(strHelp);
+}
+}  // namespace
+
 BOOL TakePlaceOfDlgItem(wxWindow* pParent, int nId, wxWindow* pNew)
 {
     wxWindow* pOld = FindDlgItem(pParent, nId, pNew);
@@ -79,6 +92,8 @@
     pNew->Enable(pOld->IsThisEnabled());
     pNew->Show(pOld->IsShown());
     pNew->MoveAfterInTabOrder(pOld);
+    // Both texts belong to the old window and would be lost when it is destroyed.
+    CopyHelpTexts(pOld, pNew);
     // The sizer entry, nested sizers included, changes hands while the old child still exists.
     if (wxSizer* pSizer = pOld->GetContainingSizer()) pSizer->Replace(pOld, pNew, true);
     pOld->Destroy();
